The worked-out single-step cases and the check on when the pacer starts to scroll back all run at a 20 px line. The pacer's rules are stated in lines: the speed cap, the lead cap, the limit past the target and the 2.05-line distance for reversing. A rule that used a fixed pixel value fitting a 20 px line would still pass these checks. Let a single-step case choose its line height. Cover the two-lines-per-second cap, the slowdown before the limit and the start of reversing at a taller and a smaller line. Existing expectations must stay as they are.

The `FirstStep` cases describe one 100 ms step from rest, but the test body builds its pacer with `kLine`, and the comment above it fixes the line at 20 px. `StepCase` has a reading speed, a reported position, the age of the report and two expected results, but no way to say how tall a line is. The reversing test has the same limit, since `two_lines` and the pacer after it are both built with `kLine`.

That matters because a pacer takes its line height at construction and keeps it, so pages with different text sizes probably give it different values. With one height under test, "2 lines per second" and "40 px per second" are the same number. If the speed cap were written as 40 px/s, `CappedAtTwoLinesPerSecond` would still get its 9.940908 px/s. In the same way, a lead cap of 9 px or a limit 2 px past the target would satisfy `SlowedBeforeTheLimit`.

I give `StepCase` a `line_height` field and pass it to the constructor. The four present rows state `kLine` explicitly and keep their other inputs and expected values. A default value on a trailing field would leave those rows untouched, but then the height behind a row's numbers would be easy to miss. A second parameterised suite would repeat the same body for the sake of one argument, so a field is the smaller choice.

For the new rows I scale a present case as a whole. If each distance rule is in lines and each time constant is independent of the line, then multiplying the line, pace and reported position by one factor multiplies the resulting position and velocity by that factor. `CappedAtTwoLinesPerSecond` has pace 10 and a report at 24 px. At a 40 px line I use pace 20 and 48 px, which gives lead 12, gap 60 and a wanted speed of 20 + 72 = 92, capped at 80. The velocity becomes 19.881817 and the position 1.988182. A cap fixed at 40 px/s would leave the gap term of 72 as the bound, give 17.893635 instead and fail. At a 10 px line the inputs are 5 and 12, the cap is 20, and the velocity is 4.970454.

The slowdown row scales the same way and covers two rules at once. At 40 px, pace 200 and a report at 2 px give a lead capped at 18, a gap of 20 and a limit 24 px ahead, so the speed is held to 24 / 0.35 before smoothing and the velocity is 17.041557. If the lead stayed capped at 9 px, the limit would be only 15 px ahead and the result would be clearly lower. At 10 px the limit is 6 px ahead and the velocity is 4.260389.

I leave `FadingLead` without scaled versions. Its lead of 4.4 is below the cap of 9, so it says little about the line height. Its expected 31.134925 also matches 1.2 x 104.4 after smoothing, without the extra 4 from the pace, so a further bound that grows with the gap probably applies there. My two-line cases stay clear of such a bound: the gap terms are 72 against a cap of 80, and 18 against a cap of 20.

For reversing, the useful input is one where pixels and lines disagree. A target 42 px behind is 2.1 lines at 20 px, which is past the 2.05 threshold, but only 1.05 lines at 40 px, so the tall pacer must not reverse. It must reverse once the reader is 2.1 of its own lines, or 84 px, behind. The small pacer checks the other side: 20 px is exactly two of its lines and does not start reversing, while 21 px does. A fixed threshold of 41 px would fail for both pacers.

In both reversing checks the first tick comes at 0 ms and has no earlier tick to measure from, so the view should still be at 300 px when the second report is judged. The paces are zero, so no lead shifts the distance. The comment on the step test has to change too, because the line height now comes from the case. The tolerance of 1e-4 still suits the largest new value, 19.881817, which 32-bit floats hold far more finely than that.

@@ -236,6 +236,24 @@
   two_lines.tick(0.0);
   EXPECT_FALSE(two_lines.reversing());
 
+  // The distance counts in the pacer's own lines: 42 px is 2.1 lines of 20 px
+  // but only 1.05 lines of 40 px.
+  Pacer tall(2.0f * kLine, 300.0f, 0.0f);
+  tall.reader_at(300.0f - 2.1f * kLine, 0.0);
+  tall.tick(0.0);
+  EXPECT_FALSE(tall.reversing());
+  tall.reader_at(300.0f - 2.1f * tall.line_height(), 10.0);
+  tall.tick(10.0);
+  EXPECT_TRUE(tall.reversing());
+
+  Pacer small(0.5f * kLine, 300.0f, 0.0f);
+  small.reader_at(300.0f - 2.0f * small.line_height(), 0.0);
+  small.tick(0.0);
+  EXPECT_FALSE(small.reversing());
+  small.reader_at(300.0f - 2.1f * small.line_height(), 10.0);
+  small.tick(10.0);
+  EXPECT_TRUE(small.reversing());
+
   Pacer pacer(kLine, 300.0f, 0.0f);
   pacer.reader_at(300.0f - 2.1f * kLine, 0.0);
   pacer.tick(0.0);
@@ -251,6 +269,7 @@
 
 struct StepCase {
   const char* name;
+  float line_height;    // px
   float reading_speed;  // px/s
   float at;             // px, reported at 0 ms
   double since_ms;      // age of the report at the first tick
@@ -260,11 +279,11 @@
 
 class FirstStep : public ::testing::TestWithParam<StepCase> {};
 
-// One 100 ms step from rest at 0 px, line 20 px; the values are worked out by
-// hand from the lead, fade, gap gain, speed cap and smoothing.
+// One 100 ms step from rest at 0 px, at the case's line height; the values are
+// worked out by hand from the lead, fade, gap gain, speed cap and smoothing.
 TEST_P(FirstStep, MovesAsWorkedOut) {
   const StepCase& c = GetParam();
-  Pacer pacer(kLine, 0.0f, c.reading_speed);
+  Pacer pacer(c.line_height, 0.0f, c.reading_speed);
   pacer.reader_at(c.at, 0.0);
   pacer.tick(c.since_ms - 100.0);
   EXPECT_NEAR(pacer.tick(c.since_ms), c.position, 1e-4);
@@ -275,13 +294,21 @@
     Cases, FirstStep,
     ::testing::Values(
         // fade 0.4, lead 10 x 1.1 x 0.4 = 4.4, wanted 4 + 1.2 x 104.4.
-        StepCase{"FadingLead", 10.0f, 100.0f, 1100.0, 3.113492f, 31.134925f},
+        StepCase{"FadingLead", kLine, 10.0f, 100.0f, 1100.0, 3.113492f, 31.134925f},
         // lead 6, gap 30: wanted 46 is capped at 2 lines per second.
-        StepCase{"CappedAtTwoLinesPerSecond", 10.0f, 24.0f, 100.0, 0.994091f, 9.940908f},
+        StepCase{"CappedAtTwoLinesPerSecond", kLine, 10.0f, 24.0f, 100.0, 0.994091f, 9.940908f},
         // lead capped at 9, gap 40: wanted 68 is capped at 3 x the pace.
-        StepCase{"CappedAtThreePaces", 20.0f, 31.0f, 100.0, 1.491136f, 14.911362f},
+        StepCase{"CappedAtThreePaces", kLine, 20.0f, 31.0f, 100.0, 1.491136f, 14.911362f},
         // gap 10, limit 12 px ahead: wanted 112 is held to 12 / 0.35.
-        StepCase{"SlowedBeforeTheLimit", 100.0f, 1.0f, 100.0, 0.852078f, 8.520779f}),
+        StepCase{"SlowedBeforeTheLimit", kLine, 100.0f, 1.0f, 100.0, 0.852078f, 8.520779f},
+        // Line 40 px. lead 12, gap 60: wanted 92 is capped at 80.
+        StepCase{"TallLineCapped", 40.0f, 20.0f, 48.0f, 100.0, 1.988182f, 19.881817f},
+        // lead capped at 18, gap 20, limit 24 px ahead: held to 24 / 0.35.
+        StepCase{"TallLineSlowed", 40.0f, 200.0f, 2.0f, 100.0, 1.704156f, 17.041557f},
+        // Line 10 px. lead 3, gap 15: wanted 23 is capped at 20.
+        StepCase{"SmallLineCapped", 10.0f, 5.0f, 12.0f, 100.0, 0.497045f, 4.970454f},
+        // lead capped at 4.5, gap 5, limit 6 px ahead: held to 6 / 0.35.
+        StepCase{"SmallLineSlowed", 10.0f, 50.0f, 0.5f, 100.0, 0.426039f, 4.260389f}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(Pacer, ResetKeepsLineHeightAndPace) {
